The layout names every embedded item by its place in the show, not by what it holds. A RIFF MIDI file is called music.mid, a PNG logo is called logo.jpg, and the media of a slide of unknown kind always end in .bin, even when they are plain JPEG data. Someone who unpacks such a show gets files that other programs may refuse or misread. Items that begin like a JPEG, PNG, GIF, AVI, WAV, RMI or MIDI file should carry that format's usual extension. Items not recognised should keep today's names, and offsets, sizes and damage detection must not change.

The names in the layout come from position and a slide's kind alone. The logo is always `logo.jpg`, the background sound `background-sound.wav` and the music `music.mid`. A slide's media get `.jpg`, `.avi` or `.bin` from `r.kind`, and its sound ends in `-sound.wav`. The bytes of the item play no part in any of this, and the comment at the top of the file says so: the walk does not read the payloads.

That is fine while the contents match the slot, but nothing here checks that they do. The header describes `fileName` as a readable name for extraction, so a wrong extension probably ends up on a file on the user's disk. The clearest case is the slide of unknown kind. Its media are placed like the others, because the bytes have to be skipped anyway, but `.bin` tells the user nothing about them, even when the first bytes would settle the question.

The first bytes are enough for the formats a show is likely to hold. JPEG, PNG, GIF and standard MIDI files each open with a fixed signature. AVI, WAV and RMI all open with `RIFF`, followed by a four-byte size, and then four letters that tell them apart. So 12 bytes cover all seven formats, and the walk stays cheap: one seek and one short read for each item, however large the item is.

I keep the list as a small table, with a start, an optional form type at offset 8 and an extension. One comparison then serves the RIFF formats and the plain ones alike, because an empty form type matches trivially. BMP is the one I leave out deliberately. Its mark is just the two letters `BM`, which unrelated data can easily begin with, and a wrong `.bmp` is worse than an honest `.bin`.

The alternative is to trust `r.kind` and look at the bytes only when the kind is unknown. That would need less work, but it leaves the music and the logo misnamed, and those slots have no kind that the naming consults at all. Applying the same rule to all five slots is simpler to explain: the contents decide if they are recognised, otherwise the slot decides as it does today.

The lookup belongs in `placeItem`, since every item passes through it and it already has the offset and the announced size. It therefore takes the stream, the name without its extension, and the usual extension of the slot, instead of a finished name. The full name must exist before the size checks, because the item is stored first and the message for an item running past the end of the file is built from `item->fileName`. Reading the signature afterwards would leave damaged items with a different naming rule from the complete ones.

As a consequence, that message follows the new name. If RMI music is cut short, `damage` says `music.rmi runs past the end of the file` where it says `music.mid` today. I think this is right, since the message and the item in the layout should agree. The conditions that lead to damage stay exactly as they are, and so does the text for a negative size, which contains only the size and the offset.

A damaged size must not cause a strange read. For a negative size I return the usual extension without touching the stream, so `placeItem` goes on to report it as before. For a positive size I read the smaller of the size and 12, so an item of 6 bytes is judged on its own 6 bytes and never on the start of the item after it. If the file ends first, `gcount` gives what was really read, and a short or empty result simply matches fewer formats.

Two examples show the difference. Take music whose first 12 bytes are `RIFF`, a size, and `RMID`: today it is `music.mid`, and under the new rule it is `music.rmi`. Take the third slide with kind 7 and media that begin with FF D8 FF E0: today the name is `slide-03.bin`, and it becomes `slide-03.jpg`. In the second case `known` is still false, so `readBySaver` is still false too; the name says what the bytes are, not that the screen saver would show them.

The stream is now shared between reading records and looking at items, so its position after `placeItem` is arbitrary. The slide loop already copes with that, because it clears the stream and seeks to `offset` before each record. Only its comment becomes wrong, as it says that `placeItem` does not move the stream. The opening comment of the file needs the same care, since the payloads are no longer left entirely unread. The position in the show is still carried by `offset` alone.

Names cannot start to collide through this. Within one slide the media use the bare stem and the sound uses the stem with `-sound`, so the two differ whatever their extensions are, and the logo, background sound and music have different stems of their own. The commands that read the layout call `readShowLayout` with the same arguments as before. It still has to be checked that none of them looks for a fixed name such as `music.mid` afterwards.

A test should pin down a recognised format in a slot meant for another, such as PNG data as the logo, and the unknown-kind slide holding JPEG data with `readBySaver` still false. It should also cover unrecognised bytes that keep `.mid` and `.bin`, a `RIFF` item of fewer than 12 bytes that keeps its slot's extension, and a negative size that gives the same `damage` as now. A last case should place a slide after a sniffed item and check its `recordOffset` and contents, which proves that moving the stream does not disturb the walk.

@@ -1,19 +1,67 @@
-// Walks a show file's records and payloads without reading the payloads.
+// Walks a show file's records and payloads, reading no more of a payload than the first bytes,
+// which tell its format.
 #include "showlayout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
-// Places the item of the announced size at offset; false when it ends the
-// reading (negative, or past the end of the file).
-bool placeItem(ShowLayout& layout, std::uint64_t& offset, std::int32_t size, std::string name,
-               std::optional<LayoutItem>& item, bool readBySaver = true) {
+// A format told by the first bytes of its files: they begin with start and, where form is not
+// empty, hold it at formOffset, as the RIFF formats do after "RIFF" and the size.
+struct KnownFormat {
+    std::string_view start;
+    std::string_view form;
+    const char* extension;
+};
+
+constexpr std::size_t formOffset = 8;
+constexpr std::int32_t signatureSize = 12;  // enough for every format below
+
+// BMP is left out: its mark is only the two letters "BM", which other data may begin with too.
+constexpr KnownFormat knownFormats[] = {
+    {"\xFF\xD8\xFF", "", ".jpg"},
+    {"\x89PNG\r\n\x1A\n", "", ".png"},
+    {"GIF8", "", ".gif"},
+    {"RIFF", "AVI ", ".avi"},
+    {"RIFF", "WAVE", ".wav"},
+    {"RIFF", "RMID", ".rmi"},
+    {"MThd", "", ".mid"},
+};
+
+// The extension that fits the first bytes of the item at offset, or usualExtension when they are
+// of no known format. Moves the stream.
+std::string extensionOf(std::istream& in, std::uint64_t offset, std::int32_t size,
+                        const char* usualExtension) {
+    if (size <= 0)
+        return usualExtension;
+    // A short item is judged by its own bytes alone, not by those of the item after it.
+    char bytes[signatureSize] = {};
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes, std::min(size, signatureSize));
+    const std::string_view head(bytes, static_cast<std::size_t>(in.gcount()));
+    const std::string_view rest = head.substr(std::min(formOffset, head.size()));
+    for (const KnownFormat& format : knownFormats) {
+        if (head.substr(0, format.start.size()) == format.start &&
+            rest.substr(0, format.form.size()) == format.form) {
+            return format.extension;
+        }
+    }
+    return usualExtension;
+}
+
+// Places the item of the announced size at offset, named stem and the extension of its format;
+// false when it ends the reading (negative, or past the end of the file).
+bool placeItem(std::istream& in, ShowLayout& layout, std::uint64_t& offset, std::int32_t size,
+               const std::string& stem, const char* usualExtension, std::optional<LayoutItem>& item,
+               bool readBySaver = true) {
     // The item is stored before its size is checked, so a damaged one still appears in the layout
     // under its name and announced size, with complete left false. On either failure offset stays
     // where the item begins.
-    item = LayoutItem{std::move(name), offset, size, false, readBySaver};
+    item = LayoutItem{stem + extensionOf(in, offset, size, usualExtension), offset, size, false, readBySaver};
     if (size < 0) {
         layout.damage = "negative size " + std::to_string(size) + " at offset " + std::to_string(offset);
         return false;
@@ -57,21 +105,22 @@
     // optional empty, while a negative one goes on to placeItem, which reports it.
     std::uint64_t offset = showHeaderSize;
     const ShowHeader& h = layout.header;
-    if (h.logoSize != 0 && !placeItem(layout, offset, h.logoSize, "logo.jpg", layout.logo))
+    if (h.logoSize != 0 && !placeItem(in, layout, offset, h.logoSize, "logo", ".jpg", layout.logo))
         return true;
     if (h.backgroundSoundSize != 0 &&
-        !placeItem(layout, offset, h.backgroundSoundSize, "background-sound.wav", layout.backgroundSound)) {
+        !placeItem(in, layout, offset, h.backgroundSoundSize, "background-sound", ".wav",
+                   layout.backgroundSound)) {
         return true;
     }
-    if (h.musicSize != 0 && !placeItem(layout, offset, h.musicSize, "music.mid", layout.music))
+    if (h.musicSize != 0 && !placeItem(in, layout, offset, h.musicSize, "music", ".mid", layout.music))
         return true;
 
     for (std::int32_t i = 0; i < h.slideCount; ++i) {
         char stem[32];
         std::snprintf(stem, sizeof stem, "slide-%02d", i + 1);
         std::uint8_t bytes[slideRecordSize];
-        // placeItem moves offset but not the stream, so each record needs its own seek, and a
-        // stream in a failed state would ignore it.
+        // placeItem leaves the stream wherever it looked at an item's first bytes, so each record
+        // needs its own seek, and a stream in a failed state would ignore it.
         in.clear();
         in.seekg(static_cast<std::streamoff>(offset));
         in.read(reinterpret_cast<char*>(bytes), slideRecordSize);
@@ -92,14 +141,14 @@
             // the others; skipping them would put the slide's sound and all later records at wrong
             // offsets.
             bool known = r.kind == slideKindPicture || r.kind == slideKindVideo;
-            std::string name = std::string(stem) + (r.kind == slideKindPicture ? ".jpg"
-                                                    : r.kind == slideKindVideo ? ".avi"
-                                                                               : ".bin");
-            if (!placeItem(layout, offset, r.mediaSize, name, slide.media, known))
+            const char* usualExtension = r.kind == slideKindPicture ? ".jpg"
+                                         : r.kind == slideKindVideo ? ".avi"
+                                                                    : ".bin";
+            if (!placeItem(in, layout, offset, r.mediaSize, stem, usualExtension, slide.media, known))
                 return true;
         }
         if (r.soundSize != 0 &&
-            !placeItem(layout, offset, r.soundSize, std::string(stem) + "-sound.wav", slide.sound)) {
+            !placeItem(in, layout, offset, r.soundSize, std::string(stem) + "-sound", ".wav", slide.sound)) {
             return true;
         }
     }
